The fuzz target's path, transform and scissor calls that take several values read them from the input in an order that C++ leaves to the compiler. The same input can therefore swap x and y, or shift every later byte, when it is replayed in a build made with another compiler. A crashing input may then draw something harmless there. Each of these calls should take its values from the input in parameter order, whichever compiler builds the target. Inputs saved from builds that already evaluate arguments left to right must keep their meaning.

The value of a fuzz target lies in its inputs: a file that traps once should trap again wherever it is replayed. Here the bytes are turned into calls by writing several reads straight into one argument list, as in `vxMoveTo(ctx, in.Float(), in.Float())`. Each `in.Float()` advances the reader, so the order of the reads decides which bytes become x and which become y. C++ does not fix the order in which function arguments are evaluated. The program is well defined in the sense that the reads do not overlap, but the result is still the compiler's choice.

A small input shows the effect. Take the operation byte 00, then C8 00 00 80 3F, then C8 00 00 00 40. A kind byte of 200 or more makes `Reader::Float` take four raw bytes, lowest first, so these two groups are 1.0 and 2.0. A compiler that evaluates left to right calls `vxMoveTo` with (1, 2). One that evaluates right to left, which is allowed and does occur in practice, calls it with (2, 1). With the new lines the first group always lands in `args[0]` and the second in `args[1]`, so the call is (1, 2) in both builds.

`vxArc` is worse, because its last argument comes from `in.Byte()` and not from `in.Float()`. Suppose the operation byte 05 is followed by C8 00 00 80 3F and four more floats. Evaluated right to left, the direction is read first and takes the C8, which gives 1 + 200 % 2, that is 1. The next float then starts at 00, which selects the small-number form instead of the raw one. From there on the values are cut at different places, and the next operation byte can come from a different position as well. The whole rest of the input may then decode to other operations, not just to a mirrored shape.

The order has to be fixed by statements rather than by argument lists. I add a small `ReadFloats` that fills an array in a loop, where each read is finished before the next one starts. Each affected case first reads its values into `args` and then passes the elements on by index. In `vxArc` the direction byte may stay inside the call, because it is then the only read left in that argument list, and it happens after the five floats are stored.

There are other ways to get the same guarantee. Named locals in every case would work, but nearly every case would need its own braces and several declarations, which buries a list that is now easy to scan. A template that takes the function pointer and derives the number of floats from its signature would make the calls shorter still. It would hide the arguments, though, and `vxArc` would need separate treatment because of its `int` parameter. A plain array with an explicit count is easier to check against each call.

The array needs room for the longest call, which is `vxRoundedRectVaryingPath` with eight floats, so `args` has eight elements. It is declared once outside the loop. No case may use an element that it has not just read, or a value from an earlier operation would leak into the call. That makes the count in each `ReadFloats` call the thing to review: it must match the highest index passed plus one. Calls that read a single value, such as `vxRotate` and `vxSetStrokeWidth`, have no order to settle and stay as they are.

Compatibility with saved inputs decides the direction of the order. Left to right matches the parameter order that a reader expects, and it is also what left-to-right compilers already do, so inputs from those builds decode exactly as before. Inputs saved from a build that evaluates in another order will decode differently, and that cannot be avoided if all builds are to agree. The operation numbers and the remainder of 28 do not change, so no operation gets a new byte. Input that runs out in the middle of a call still works, since the reader returns zero bytes past the end and the remaining floats become 0.

One related point lies outside this change. In its small-number form, `Reader::Float` adds two `Byte()` results in a single expression, and the order of those two reads is also unspecified. That belongs to the shared reader, which other fuzz targets probably use too, so it deserves its own change there. My examples use the raw form, whose bytes are read in a loop, so they do not depend on it.

For a check, I would replay the two byte sequences above in builds from two compilers with different evaluation orders, and compare the values that reach `vxMoveTo` and `vxArc`. The arc input is the more telling one, because it also shows whether the operation after it starts at the same byte. An input that ends partway through a cubic is worth adding, to pin down that the missing coordinates are the last ones and that they are zero.

@@ -5,6 +5,14 @@
 
 #include "vexel.h"
 #include "vexel_fuzz_renderer.h"
+
+// Reads count floats into args, the first one from the earliest bytes. Reads written straight into a call's argument
+// list have no such order: C++ leaves it to the compiler which argument is evaluated first, so the same input could
+// draw different paths in two builds.
+static void ReadFloats(vxfuzz::Reader& in, float* args, int count)
+{
+  for (int i = 0; i < count; ++i) args[i] = in.Float();
+}
 
 // Each input gets a new context over the checking back end, so any non-finite vertex that fill,
 // stroke or triangle drawing hands over traps at once.
@@ -18,30 +26,38 @@
   vxfuzz::Reader in{data, size};
   vxBeginFrame(ctx, 640, 480, 1.0f);
   vxBeginPath(ctx);
+  // The float arguments of the current operation. Eight is the most that any call takes
+  // (vxRoundedRectVaryingPath); each case reads the ones it passes.
+  float args[8];
   int steps = 0;
   // At most 400 operations per input keep each run short. The loop also stops once the bytes are
   // used up, even though Reader would go on returning zeros.
   while (!in.Done() && steps++ < 400)
   {
     // The operation byte picks one of 28 calls by remainder; for example, byte 30 gives 30 % 28 =
-    // 2, a cubic. The calls' arguments come from the bytes that follow.
+    // 2, a cubic. The calls' arguments come from the bytes that follow, in parameter order. An
+    // argument list may hold at most one read; several floats go through ReadFloats first.
     switch (in.Byte() % 28)
     {
-    case 0: vxMoveTo(ctx, in.Float(), in.Float()); break;
-    case 1: vxLineTo(ctx, in.Float(), in.Float()); break;
-    case 2: vxCubicTo(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float()); break;
-    case 3: vxQuadTo(ctx, in.Float(), in.Float(), in.Float(), in.Float()); break;
-    case 4: vxArcTo(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float()); break;
-    // Only the direction values 1 and 2 are passed, chosen by the byte's low bit.
-    case 5: vxArc(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), 1 + in.Byte() % 2); break;
-    case 6: vxRectPath(ctx, in.Float(), in.Float(), in.Float(), in.Float()); break;
-    case 7: vxRoundedRectPath(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float()); break;
+    case 0: ReadFloats(in, args, 2); vxMoveTo(ctx, args[0], args[1]); break;
+    case 1: ReadFloats(in, args, 2); vxLineTo(ctx, args[0], args[1]); break;
+    case 2: ReadFloats(in, args, 6); vxCubicTo(ctx, args[0], args[1], args[2], args[3], args[4], args[5]); break;
+    case 3: ReadFloats(in, args, 4); vxQuadTo(ctx, args[0], args[1], args[2], args[3]); break;
+    case 4: ReadFloats(in, args, 5); vxArcTo(ctx, args[0], args[1], args[2], args[3], args[4]); break;
+    // Only the direction values 1 and 2 are passed, chosen by the low bit of the byte after the
+    // five floats.
+    case 5:
+      ReadFloats(in, args, 5);
+      vxArc(ctx, args[0], args[1], args[2], args[3], args[4], 1 + in.Byte() % 2);
+      break;
+    case 6: ReadFloats(in, args, 4); vxRectPath(ctx, args[0], args[1], args[2], args[3]); break;
+    case 7: ReadFloats(in, args, 5); vxRoundedRectPath(ctx, args[0], args[1], args[2], args[3], args[4]); break;
     case 8:
-      vxRoundedRectVaryingPath(ctx, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                               in.Float(), in.Float());
+      ReadFloats(in, args, 8);
+      vxRoundedRectVaryingPath(ctx, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
       break;
-    case 9: vxEllipsePath(ctx, in.Float(), in.Float(), in.Float(), in.Float()); break;
-    case 10: vxCirclePath(ctx, in.Float(), in.Float(), in.Float()); break;
+    case 9: ReadFloats(in, args, 4); vxEllipsePath(ctx, args[0], args[1], args[2], args[3]); break;
+    case 10: ReadFloats(in, args, 3); vxCirclePath(ctx, args[0], args[1], args[2]); break;
     case 11: vxClosePath(ctx); break;
     case 12: vxSetPathWinding(ctx, in.Byte() % 4); break;
     case 13: vxSetStrokeWidth(ctx, in.Float()); break;
@@ -50,8 +66,8 @@
     case 16: vxSetMiterLimit(ctx, in.Float()); break;
     case 17: vxFillPath(ctx); break;
     case 18: vxStrokePath(ctx); break;
-    case 19: vxTranslate(ctx, in.Float(), in.Float()); break;
-    case 20: vxScale(ctx, in.Float(), in.Float()); break;
+    case 19: ReadFloats(in, args, 2); vxTranslate(ctx, args[0], args[1]); break;
+    case 20: ReadFloats(in, args, 2); vxScale(ctx, args[0], args[1]); break;
     case 21: vxRotate(ctx, in.Float()); break;
     case 22: vxSkewX(ctx, in.Float()); break;
     case 23: vxBeginPath(ctx); break;
@@ -70,7 +86,7 @@
       break;
     }
     case 26: vxSetShapeAntiAlias(ctx, in.Byte() & 1); break;
-    case 27: vxIntersectScissor(ctx, in.Float(), in.Float(), in.Float(), in.Float()); break;
+    case 27: ReadFloats(in, args, 4); vxIntersectScissor(ctx, args[0], args[1], args[2], args[3]); break;
     }
   }
   // Fills and strokes whatever path is left, so inputs with no fill or stroke operation still
